The mailbox tests watch only a little of the traffic between this core and the others. Sends are read back for one remote, a full FIFO is only ever faked by a fault switch, and no word is delivered from two remotes that share a mailbox user. The recording callback also stores word plus argument as one sum, so it cannot show whose word arrived. Please cover sending to every configured remote, a FIFO that really fills up, and delivery from two remotes on one user, with each word tied to its registration argument. Keep all existing checks at least as strict.

The callback these tests register is `record`, and it pushes `*word + arg` into a vector. With argument 100, the words 1 and 2 arrive as 101 and 102, and the delivery test compares against exactly those sums. That works while one remote is registered with one argument. It stops working as evidence once two remotes share the callback, because a sum does not say which part was the word and which part was the argument.

A concrete pair shows the problem. Suppose one remote is registered with 100 and another with 200. Word 103 from the first and word 3 from the second both record 203 today. If the driver called back with the wrong remote's argument, or read the wrong FIFO, some combinations would still add up to the expected number. If the word and the argument are kept apart, the same two deliveries become (103, 100) and (3, 200), which cannot be confused.

So I store a small `Received` record and add `wordsFor`, which returns the words that came with a given argument, oldest first. The existing expectation becomes `wordsFor(100)` equal to 1, 2, and the check on the total count stays beside it. Together they are stricter than the old comparison: the same words must arrive in the same order, and the argument is now checked by itself.

The larger gap is delivery on a shared user. The test of the second remote on the same user checks the record count, the FIFO count and the route requests, but it never puts a word into a FIFO. A handler that served only the first FIFO of the record would pass it. That is the failure most worth catching there, since the whole point of sharing a record is that one handler serves several remotes.

I first consider a separate delivery test, but its position would matter. The controller model refuses a duplicate route, and the retry test relies on its give-up run coming before any handler is connected, as its comment says. A separate test that registers processor 1 would therefore either disturb that run or be refused its own route afterwards. The successful run of the retry test already has a working route and a connected handler, so that is where the second remote joins.

The assignment table puts processors 1 and 2 on the same cluster and user with different FIFOs, so processor 2 is the natural partner. It registers with argument 200, and the test expects the number of route requests to stay at ten, the record count at one and the FIFO count of the record at two. This has to happen before the `mailbox().clear()` that ends each run, because the model's `clear` also drops the interrupt enables, and processor 1 would fall silent after it.

The words are chosen so that the argument matters. Processor 2 sends 3, processor 1 sends 3, and processor 2 sends 4. I expect `wordsFor(100)` to be 3 and `wordsFor(200)` to be 3, 4, with three deliveries in total and nothing left in any FIFO. I deliberately say nothing about how the two remotes interleave, because the handler may visit its FIFOs in whatever order it likes. Only the order within one remote is a promise. I also leave the interrupt count out of this part, since one run might take a word from each FIFO.

The same block gets one more check on the runs before the second remote joins. Two words are pushed and then either none or both are delivered. The old lines only look at what the callback got, so words lost without a callback would look the same as words still waiting. Expecting `2u - c.words` words in FIFO 2 of cluster 5 separates those cases: both words still wait when the registration gave up, and none remain when it worked.

On the sending side, the present test reads a word back for processor 0 only. For processor 4 it only confirms that nothing was written under the stuck-full fault. `kRemotes` lists nine processors, and a send that picked the wrong FIFO for another of them would go unnoticed. I loop over that list, send each remote a word that contains its own number, and expect one word in that remote's FIFO and one word in all FIFOs together. Counting every FIFO catches a stray second write as well as a misdirected one.

That total is useful in a second place. The send from processor 3 to itself carries the remark that there is nothing to write, yet only the return status is checked. The FIFO for processor 0 has just been emptied at that point, so a total of zero after the self-send turns the remark into a check.

A full FIFO is currently simulated by `setStuckFull(true)`, which makes every FIFO read as full to this core. That covers the error status, but not what happens to words already queued. The new case sends to processor 4 until a send fails. The loop stops at 64 attempts, so a driver that never reports a full FIFO fails the test and does not hang it. I take the capacity from the observed number of successful sends and do not write the depth down, because the test is about behaviour at the limit and not about the limit's value.

To follow it with numbers, assume a FIFO that holds four words. The words 100 to 103 are accepted, the send of 104 is refused, and a further send of 999 returns `IPC_EFAIL` with four words still waiting. Processor 4 takes 100, the send of 104 now succeeds, and the remaining words come out as 101, 102, 103, 104. A refused word that overwrote or displaced a queued one would show up in that sequence, and so would a 999 that slipped in.

For the other processor's side I add a small `Peer` class that looks up its two FIFOs through `Ipc_getMailboxInfoRx` and `Ipc_getMailboxInfoTx`. The new cases need coordinates for many remotes, and copying them by hand would duplicate the table. The existing checks that name cluster and FIFO numbers directly stay as they are, because they are independent of the table lookup. If the table itself were wrong, `Peer` would follow it, so those literal checks remain valuable.

Finally, the shared-record test looks up only processor 6 in `gIpcRProcIdToMBoxDataMap`. Processor 5 registers first and should point at the same record, so I check it too: a second registration that moved or cleared the first remote's entry would otherwise pass. The comments at the top and above the retry test describe the wider coverage. Nothing in the driver or the models has to change, because these cases state behaviour that the interfaces already describe.

@@ -1,7 +1,9 @@
 // The processor table and mailbox assignment, the interrupt numbers of mailbox users, and
 // registration against the SoC's controller, interrupt manager and mailbox models: a word
 // another core writes reaches the registered callback through the routed interrupt, one word
-// per handler run, and a route that keeps failing is given up after ten attempts.
+// per handler run, and a route that keeps failing is given up after ten attempts. Words to
+// another core wait in its own FIFO in the order sent; words from cores that share a mailbox
+// user reach the callback with the argument each core was registered with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +36,39 @@
 
 constexpr uint32_t kRemotes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 
-std::vector<uint32_t> words;
-void record(uint32_t* word, uint32_t arg) { words.push_back(*word + arg); }
+// Every word the registered callback got, with the argument it came with.
+struct Received {
+    uint32_t word;
+    uint32_t arg;
+};
+std::vector<Received> received;
+void record(uint32_t* word, uint32_t arg) { received.push_back({*word, arg}); }
+
+// The words that came with `arg`, oldest first.
+std::vector<uint32_t> wordsFor(uint32_t arg)
+{
+    std::vector<uint32_t> words;
+    for (const Received& r : received)
+        if (r.arg == arg) words.push_back(r.word);
+    return words;
+}
+
+// Another processor's side of its two FIFOs with this core, as the assignment table gives them.
+class Peer {
+public:
+    explicit Peer(uint32_t id)
+    {
+        EXPECT_EQ(Ipc_getMailboxInfoRx(3, id, &toUs_.cluster, &toUs_.user, &toUs_.fifo), 0) << id;
+        EXPECT_EQ(Ipc_getMailboxInfoTx(3, id, &fromUs_.cluster, &fromUs_.user, &fromUs_.fifo), 0) << id;
+    }
+    bool send(uint32_t word) { return mailbox().push(toUs_.cluster, toUs_.fifo, word); }
+    bool take(uint32_t& word) { return mailbox().pop(fromUs_.cluster, fromUs_.fifo, word); }
+    uint32_t waiting() const { return mailbox().count(fromUs_.cluster, fromUs_.fifo); }
+
+private:
+    Ipc_MailboxEntry toUs_{};
+    Ipc_MailboxEntry fromUs_{};
+};
 
 class IpcMailboxTest : public ::testing::Test {
 protected:
@@ -49,13 +82,21 @@
         controller().clearFaults();
         controller().clearLog();
         mailbox().clear();
-        words.clear();
+        received.clear();
     }
     void TearDown() override
     {
         controller().clearFaults();
         mailbox().resetFaults();
         mailbox().clear();
+    }
+    // The words waiting in all 16 FIFOs of all 11 clusters.
+    static uint32_t wordsInFifos()
+    {
+        uint32_t n = 0;
+        for (unsigned cluster = 0; cluster < 11; ++cluster)
+            for (unsigned fifo = 0; fifo < 16; ++fifo) n += mailbox().count(cluster, fifo);
+        return n;
     }
     static std::size_t requestsOf(uint16_t type)
     {
@@ -134,13 +175,52 @@
     ASSERT_TRUE(mailbox().pop(1, 0, word));
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(Ipc_mailboxSend(3, 3, 7, 100), 0);   // self: nothing to write
+    EXPECT_EQ(wordsInFifos(), 0u);
     mailbox().setStuckFull(true);
     EXPECT_EQ(Ipc_mailboxSend(3, 4, 1, 100), IPC_EFAIL);
     EXPECT_EQ(mailbox().count(1, 5), 0u);
 }
 
+TEST_F(IpcMailboxTest, EachRemoteFindsItsWordInItsOwnFifoAlone)
+{
+    for (uint32_t id : kRemotes) {
+        SCOPED_TRACE(id);
+        Peer peer(id);
+        ASSERT_EQ(Ipc_mailboxSend(3, id, 0x100 + id, 100), 0);
+        EXPECT_EQ(peer.waiting(), 1u);
+        EXPECT_EQ(wordsInFifos(), 1u);
+        uint32_t word = 0;
+        ASSERT_TRUE(peer.take(word));
+        EXPECT_EQ(word, 0x100 + id);
+    }
+}
+
+TEST_F(IpcMailboxTest, FullFifoRefusesTheNextWordAndKeepsThoseItHolds)
+{
+    constexpr uint32_t kLimit = 64;   // far more than a FIFO holds
+    Peer peer(4);
+    uint32_t sent = 0;
+    while (sent < kLimit && Ipc_mailboxSend(3, 4, 100 + sent, 100) == 0) ++sent;
+    ASSERT_GE(sent, 2u);
+    ASSERT_LT(sent, kLimit);
+    EXPECT_EQ(Ipc_mailboxSend(3, 4, 999, 100), IPC_EFAIL);
+    EXPECT_EQ(peer.waiting(), sent);
+
+    // One word taken makes room for one more, which queues behind the others.
+    uint32_t word = 0;
+    ASSERT_TRUE(peer.take(word));
+    EXPECT_EQ(word, 100u);
+    EXPECT_EQ(Ipc_mailboxSend(3, 4, 100 + sent, 100), 0);
+    for (uint32_t k = 1; k <= sent; ++k) {
+        ASSERT_TRUE(peer.take(word));
+        EXPECT_EQ(word, 100 + k);
+    }
+    EXPECT_FALSE(peer.take(word));
+}
+
 // A route refused `refusals` times: registered (and the word delivered) when one of the ten
-// attempts succeeds. The run that gives up goes first: it connects no handler.
+// attempts succeeds. The run that gives up goes first: it connects no handler. In the run that
+// succeeds a second remote on the same user then joins: its words come over the same route.
 TEST_F(IpcMailboxTest, RouteRequestIsRepeatedUpToTenTimes)
 {
     const struct {
@@ -161,10 +241,28 @@
         ASSERT_TRUE(mailbox().push(5, 2, 1));
         ASSERT_TRUE(mailbox().push(5, 2, 2));
         zel_korvo_knl_Task_sleep__E(1);
-        EXPECT_EQ(words.size(), c.words);
+        EXPECT_EQ(received.size(), c.words);
+        EXPECT_EQ(mailbox().count(5, 2), 2u - c.words);   // what was not delivered still waits
         if (c.words) {
-            EXPECT_EQ(words, (std::vector<uint32_t>{101, 102}));
+            EXPECT_EQ(wordsFor(100), (std::vector<uint32_t>{1, 2}));
             EXPECT_EQ(g_ipc_mBoxData[0].intCnt, 2u);
+
+            // Processor 2 is on processor 1's user. Both send the word 3: only the argument
+            // tells whose it is.
+            received.clear();
+            ASSERT_EQ(Ipc_mailboxRegister(3, 2, record, 200), 0);
+            EXPECT_EQ(requestsOf(ZELPAV_MSG_RM_IRQ_SET), 10u);   // no route of its own
+            EXPECT_EQ(g_ipc_mBoxCnt, 1u);
+            EXPECT_EQ(g_ipc_mBoxData[0].fifoCnt, 2u);
+            Peer first(1), second(2);
+            ASSERT_TRUE(second.send(3));
+            ASSERT_TRUE(first.send(3));
+            ASSERT_TRUE(second.send(4));
+            zel_korvo_knl_Task_sleep__E(1);
+            EXPECT_EQ(received.size(), 3u);
+            EXPECT_EQ(wordsFor(100), (std::vector<uint32_t>{3}));
+            EXPECT_EQ(wordsFor(200), (std::vector<uint32_t>{3, 4}));
+            EXPECT_EQ(wordsInFifos(), 0u);
         }
         mailbox().clear();
     }
@@ -178,6 +276,7 @@
     EXPECT_EQ(requestsOf(ZELPAV_MSG_RM_IRQ_SET), routes);
     EXPECT_EQ(g_ipc_mBoxCnt, 1u);
     EXPECT_EQ(g_ipc_mBoxData[0].fifoCnt, 2u);
+    EXPECT_EQ(gIpcRProcIdToMBoxDataMap[5], &g_ipc_mBoxData[0]);
     EXPECT_EQ(gIpcRProcIdToMBoxDataMap[6], &g_ipc_mBoxData[0]);
     EXPECT_EQ(Ipc_mailboxRegister(3, 3, record, 0), IPC_EFAIL);   // no mailbox to itself
 }
